The "Read from Screen" test drags in one direction, from the top-left corner of the label to its bottom-right corner, and that label is the one piece of text it puts on screen. A selection that fails for other drag directions, or a reading that takes in text outside the rectangle, would pass unnoticed. A plain click on the picture, which should cancel, is not tested either. Please cover drags starting at each of the four corners, text on screen that the rectangle leaves out, and a click without a drag. The existing checks must stay as strict as they are.

The present test shows a single label, triggers the menu item and makes one drag. Its `from` point is the label's top-left corner moved out by 5 pixels, and its `to` point is the bottom-right corner moved out by 5 pixels. So both coordinates grow during the drag, and the test says nothing about a user who starts at the right or at the bottom.

That matters because a rectangle built from two arbitrary points needs care. If the points are used as they come, a drag up or to the left gives a negative width or height. `ScreenSelection` normalizes its rectangle, so I expect all four directions to work today. The point is to hold that behaviour in place, because someone could simplify it away without any test failing.

The second gap is in what the check on the spoken text can prove. With one label on the display, reading the whole screen would give much the same text as reading the rectangle. The accuracy check would then pass even if the selected area were ignored. A test of a drag should be able to tell those two outcomes apart.

To close it, I put a second label below the first, with a sentence of its own. It starts 40 pixels below the bottom edge of the first label, while the drag goes only 5 pixels past that edge, so the two stay well apart. The position comes from `shown.geometry()` and not from a fixed number, because the label's height depends on the font metrics.

The existing accuracy check then does the work without a new threshold. `wordAccuracy` counts a word that was added as an error, just like a misread one. The other label's sentence has six words, so reading it as well costs six errors. Even one stray word pushes the result below 0.98 unless the expected sentence has at least fifty words, which no single label of this kind has. I say so in a comment at the check, since the link between the second label and the 0.98 is not obvious there.

This holds only if the second label really is in the grabbed picture. On a very small display it could fall off the bottom edge, and the case would pass while proving nothing. So before the drag I check that the centre of the second label, mapped into the selection widget, lies inside the widget's rectangle. The label sits near the top of the screen, so any usual display size satisfies this.

For the directions I prefer data rows on the existing test to three copies of it. Two booleans, `fromRight` and `fromBottom`, describe the starting corner, and the end is always the opposite one. Every row then runs all of the checks the test already has, so no direction gets a weaker version. The price is four recognitions where there is one now, which seems acceptable for one short line of text.

Some numbers show the effect. Take a label at (40, 40) that is 600 pixels wide and 76 high, so its last pixel is (639, 115). The present code drags from (35, 35) to (644, 120) and knows no other path. In the new code the row "from the top left" makes exactly that drag. The row "from the bottom right" goes from (644, 120) to (35, 35), and "from the top right" goes from (644, 35) to (35, 120). The second label starts at y = 155, which is 35 pixels below the rectangle in every row.

A reversed drag may differ by a pixel at the edges, because `QRect` treats its right and bottom as inclusive and normalizing swapped corners can shift them slightly. The 5-pixel margin absorbs that, so no letter is cut off. For the same reason I compare the words that were read and do not pin down the exact pixel rectangle.

Cancelling needs a case of its own. `escapeCancels` covers the key, but the selection is also meant to cancel on a click without a drag, and a click leaves no useful rectangle to recognise. The new test clicks at (50, 50), pressing and releasing at the same point. It expects the state to be `Idle`, the spoken text to be unchanged and the reader window to be visible. It also sets the two reading positions to 7 and 3 first and checks them afterwards, because a cancelled command has no reason to move the reader's place. I keep it apart from `escapeCancels` so that a failure names the gesture directly.

With two labels to show, the font, style sheet, move and exposure wait would be written twice, so they move into a small helper, `showLabel`. It returns the result of `qWaitForWindowExposed` and leaves the `QVERIFY` to the test, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. The 30-pixel font and the white background with black text stay as they are, so recognition faces the same picture quality as before. The single `processEvents` call after both labels still lets them paint before the grab.

Without the X display the new work is skipped, just as the existing drag test is. The skip in the drag test stays in the test body, so each of the four rows reports it separately. I leave it there because the list of rows should not depend on the platform. The description at the top also has to mention the drag from any corner, the text beside the rectangle and the two ways to cancel, so that it matches what is now tested.

@@ -1,6 +1,7 @@
 // "Read from Screen" under a real X display (the private one of with-accessibility-bus.sh): a
-// window with known text is grabbed, a rectangle dragged over it is read, shown and spoken, and
-// the book's place stays. Without that display only the disabled menu item is checked.
+// window with known text is grabbed, a rectangle dragged over it from any corner is read, shown
+// and spoken without the text beside it, and the book's place stays. Escape or a click without a
+// drag cancels. Without that display only the disabled menu item is checked.
 #include "../../reader/ui/ReaderWindowFixture.h"
 #include "RenderedPages.h"
 #include "reader/ui/ScreenReading.h"
@@ -21,6 +22,17 @@
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// Shows `label` at `at` as large black text on white; false when it does not get exposed.
+bool showLabel(QLabel& label, const QPoint& at) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(30);
+    label.setFont(font);
+    label.setStyleSheet(QStringLiteral("background: white; color: black; padding: 20px"));
+    label.move(at);
+    label.show();
+    return QTest::qWaitForWindowExposed(&label);
+}
 } // namespace
 
 class TestReadFromScreen : public QObject {
@@ -40,20 +52,28 @@
                      qPrintable(item->toolTip()));
     }
 
+    // The corner at which the drag starts; it ends at the opposite one.
+    void readsTheRectangleDraggedOverText_data() {
+        QTest::addColumn<bool>("fromRight");
+        QTest::addColumn<bool>("fromBottom");
+        QTest::newRow("from the top left") << false << false;
+        QTest::newRow("from the top right") << true << false;
+        QTest::newRow("from the bottom left") << false << true;
+        QTest::newRow("from the bottom right") << true << true;
+    }
+
     void readsTheRectangleDraggedOverText() {
         if (!onX11())
             QSKIP("needs the X display of scripts/with-accessibility-bus.sh");
-        // A white label with large black text is placed on screen at a known spot, as the thing to
-        // read.
+        QFETCH(bool, fromRight);
+        QFETCH(bool, fromBottom);
+        // The label to read is placed on screen at a known spot, and below it another one that the
+        // drag stays clear of.
         QLabel shown(kShown);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(30);
-        shown.setFont(font);
-        shown.setStyleSheet(QStringLiteral("background: white; color: black; padding: 20px"));
-        shown.move(40, 40);
-        shown.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown));
-        // Lets the label paint before the screen is grabbed.
+        QVERIFY(showLabel(shown, QPoint(40, 40)));
+        QLabel outside(QStringLiteral("Nobody should hear this other line."));
+        QVERIFY(showLabel(outside, QPoint(40, shown.geometry().bottom() + 40)));
+        // Lets the labels paint before the screen is grabbed.
         QCoreApplication::processEvents();
 
         ReaderWindowFixture fixture;
@@ -69,21 +89,51 @@
         QVERIFY(selection);
         QCOMPARE(QAccessible::queryAccessibleInterface(selection)->text(QAccessible::Name),
                  QStringLiteral("Read from Screen"));
-        // The drag runs from 5 pixels outside the label's top-left corner to 5 pixels outside its
-        // bottom-right corner, in global coordinates mapped into the selection widget.
-        const QRect over(shown.mapToGlobal(QPoint(0, 0)), shown.size());
-        const QPoint from = selection->mapFromGlobal(over.topLeft() - QPoint(5, 5));
-        const QPoint to = selection->mapFromGlobal(over.bottomRight() + QPoint(5, 5));
+        // The other label is in the picture, so only the rectangle keeps it from being read.
+        QVERIFY(selection->rect().contains(
+            selection->mapFromGlobal(outside.mapToGlobal(outside.rect().center()))));
+        // The drag runs between opposite corners of a rectangle that reaches 5 pixels past the
+        // label on each side, in global coordinates mapped into the selection widget.
+        const QRect over =
+            QRect(shown.mapToGlobal(QPoint(0, 0)), shown.size()).adjusted(-5, -5, 5, 5);
+        const QPoint start(fromRight ? over.right() : over.left(),
+                           fromBottom ? over.bottom() : over.top());
+        const QPoint end(fromRight ? over.left() : over.right(),
+                         fromBottom ? over.top() : over.bottom());
+        const QPoint from = selection->mapFromGlobal(start);
+        const QPoint to = selection->mapFromGlobal(end);
         QTest::mousePress(selection, Qt::LeftButton, {}, from);
         QTest::mouseMove(selection, to);
         QTest::mouseRelease(selection, Qt::LeftButton, {}, to);
         // After the drag, the grabbed rectangle is read, then shown in Text1 and spoken.
         reading->finishReading();
 
+        // A word read from the other label counts as an error here.
         QVERIFY2(wordAccuracy(kShown, fixture.tts.spoken()) >= 0.98,
                  qPrintable(fixture.tts.spoken()));
         // The shown text must equal what was spoken, apart from surrounding whitespace.
         QCOMPARE(fixture.text1()->toPlainText().trimmed(), fixture.tts.spoken().trimmed());
+        QCOMPARE(fixture.model().nextPos(), 7.0);
+        QCOMPARE(fixture.model().lastPos(), 3.0);
+        QVERIFY(fixture.reader->isVisible());
+    }
+
+    void clickWithoutDragCancels() {
+        if (!onX11())
+            QSKIP("needs the X display of scripts/with-accessibility-bus.sh");
+        ReaderWindowFixture fixture;
+        fixture.open(false);
+        fixture.model().setNextPos(7);
+        fixture.model().setLastPos(3);
+        const QString spoken = fixture.tts.spoken();
+        fixture.action("ReadFromScreen")->trigger();
+        ScreenReading* reading = fixture.reader->screenReading();
+        reading->grabAndSelect();
+        QVERIFY(reading->selection());
+        // Pressed and released at one point, which leaves no rectangle to read.
+        QTest::mouseClick(reading->selection(), Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(reading->state(), ScreenReading::State::Idle);
+        QCOMPARE(fixture.tts.spoken(), spoken);
         QCOMPARE(fixture.model().nextPos(), 7.0);
         QCOMPARE(fixture.model().lastPos(), 3.0);
         QVERIFY(fixture.reader->isVisible());
